The data server dialog asks for a drive letter but never tells the operator which folder that letter leads to. Pressing OK stores a folder that may differ from the one in use, and nothing on the screen reveals it beforehand. While the dialog is open, show both the folder currently set and the folder that OK would store, with the second following the chosen drive. Each should say when it lies on a network drive, with its network name, and when this computer cannot find it. The entries of the drive list should also reveal their directories. What OK stores, and when it refuses, stays the same.

The data location in this dialog is made of two parts. One is the drive letter in `cmbDrive`, the other is the read-only text in `txtDataPath`, which the constructor takes from `m_def.ServerDir`. `btnOkClick` turns the letter into a directory with `platform::driveDirectory`, joins the text to it and stores the result in `m_def.SystemDataFolder`. That joined path is the setting that counts, yet the dialog never displays it.

On Linux this matters more than the look of the dialog suggests. A drive letter is an entry in a map kept in the local settings file, and a letter without an entry stands for the root directory. An operator who picks "Q:" on a computer without a Q entry gets a folder directly below the root, and sees only "Q:" and the data path while doing it.

The second gap is in `showEvent`. It selects the drive by passing `m_def.SystemDataFolder` to `driveOfPath`, which returns only a letter. Whatever follows the drive's directory in the saved folder is not compared with `txtDataPath`. If no entry matches, the index is -1 and the list falls back to index 0, which is "C:". In both situations OK can move the data location although the operator has touched nothing.

Take a map with D on /srv, a data path of "data" and a saved folder of /srv/old/data. Today the list selects "D:", the text field reads "data", and OK stores /srv/data. Nothing on the screen mentions /srv/old/data. With the new lines the current folder reads /srv/old/data and the folder after OK reads /srv/data, so the difference is visible before the button is pressed. If /srv/data does not exist, a second line says that this computer cannot find it.

Now take a saved folder of /mnt/x that lies below no mapped directory, on a computer where C has no entry either. `driveOfPath` gives an empty string, `findText` gives -1, and the list selects "C:". OK then stores a folder called data directly below the root. The new display shows /mnt/x beside /data, which makes the fallback obvious. I leave the fallback itself alone, because some entry has to be selected and the operator can now judge it.

The displayed path must be the stored path, otherwise the display does harm. I therefore move the join into one helper, `dataFolderOf`, and both the display and `btnOkClick` call it. The helper makes the same two calls with the same arguments as the present statement, so the stored value does not change. The path is displayed exactly as it will be stored. Only the lookups use a form cleaned by `QDir::cleanPath`, since the mount functions ask for a cleaned path.

For the network part I rely on what `DriveMap.h` already offers. `currentMountTable` reads the mounts, `isOnNetworkDrive` answers whether the folder is on one with a network file system, and `universalName` gives the name to display. Whether the folder can be found is a plain `QFileInfo::isDir` question. Both results are information only. A folder that is missing now may be created or mounted later, so refusing it in `btnOkClick` would block settings that are accepted today.

I considered marking the difference inside a single display, by comparing the new folder with `m_def.SystemDataFolder` on every change of drive. That goes wrong after a refused OK, because `btnOkClick` writes `m_def.SystemDataFolder` before it checks the host, the user and the password. The refused folder would then pass for the current one. A separate label that is filled only in `showEvent`, straight after `LoadConnectionSection`, keeps the folder that was in force when the dialog opened.

The class declaration lives in a header that I want to leave as it is, so the two labels do not become members. They get object names, and `showEvent` finds them with `findChild`. The constructor has the pointer at hand and captures it in the lambda that follows `currentTextChanged` of the list and `textChanged` of the data path. These connections are made before the constructor sets `txtDataPath`, so that first text already reaches the label when it is not empty.

The signals alone are not enough. `setCurrentIndex` emits nothing when the index is already selected, for instance when the dialog is shown with "C:" both before and after, and the drive map may have changed since the previous showing. `showEvent` therefore refreshes the new folder itself after it has selected the drive. When the index does change, the folder is described twice in a row, which is harmless.

The list entries get a tooltip with the directory of their letter, so that the operator can look for the right drive without selecting each one. I set these tooltips in `showEvent` rather than in the loop that adds the entries, for the same reason of a changed map. Only the tooltip role of the items is written. The item texts stay "C:" to "Z:", so `findText` and `currentText` still see what they see now.

The layout needs some care because paths can be long. A label normally asks for the width of its text, so a long network name would widen the whole dialog. The new labels ignore their width hint, cut the text at the edge and carry the whole text in a tooltip. They also reserve the height of three lines, which is the most a description can have, so that the buttons do not jump while the operator goes through the drives. They use plain text, so a path containing angle brackets is not taken for markup. The hidden user and password fields keep their cell in row 2, and the labels go to rows 3 and 4.

One cost remains. `isDir` asks the file system, so a mount whose server has stopped answering can hold the dialog up while it is being described. I accept that here, because the question is asked only on showing and on a change of drive or data path. Moving it to another thread would be out of proportion for a settings dialog.

A test should write a local settings file with a drive map, show the dialog and read the two labels. It should change the drive and check that the new folder follows while the current folder stays. It should then press OK with valid fields and check that `m_def.SystemDataFolder` equals the first line of the new folder's label. Further cases are a second showing with the same drive index after the map has changed, an empty saved folder, and a folder that exists against one that does not. The network line depends on the mounts of the computer, so it is better left to the tests of the mount functions.

@@ -4,6 +4,10 @@
  * refills the controls; the OK handler takes the opposite path, from the controls into m_def, then
  * through the checks to WriteLocalSettings. The dialog is accepted only after that write reports
  * success, and a failed check leaves it open behind an error box.
+ *
+ * A drive letter is only an entry in this computer's drive map, so the dialog also shows the folder
+ * in force when it was opened and the folder that OK would store. Both are information: neither a
+ * missing folder nor a network drive keeps OK from being accepted.
  */
 #include "AppIniCreateBox.h"
 
@@ -16,7 +20,9 @@
 #include "platform/MessageBox.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +57,67 @@
     return hosts;
 }
 
+// Object names of the two folder labels; showEvent finds the labels by them.
+const QString currentFolderName = QStringLiteral("lblCurrentFolder");
+const QString newFolderName = QStringLiteral("lblNewFolder");
+
+// The most lines that folderDescription returns.
+constexpr int folderLines = 3;
+
+// The folder that a drive and the data path below it stand for. The label of the new folder and
+// btnOkClick both take it from here, so the folder shown is the folder stored.
+QString dataFolderOf(const TSystemDef &def, const QString &drive, const QString &dataPath)
+{
+    return platform::joinPath(platform::driveDirectory(def.LocalSettingsPath, drive), dataPath);
+}
+
+// The folder as it is stored, then its network name when it lies on a network drive, then a remark
+// when this computer cannot find it.
+QString folderDescription(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("（設定されていません）");
+    QStringList lines{folder};
+    // The mount functions expect a cleaned path; the first line keeps the stored spelling.
+    const QString cleaned = QDir::cleanPath(folder);
+    const platform::MountTable mounts = platform::currentMountTable();
+    if (platform::isOnNetworkDrive(mounts, cleaned))
+        lines << QStringLiteral("ネットワーク上の場所: %1").arg(platform::universalName(mounts, cleaned));
+    if (!QFileInfo(cleaned).isDir())
+        lines << QStringLiteral("このコンピュータからは見つかりません。");
+    return lines.join(u'\n');
+}
+
+// A label for a folder description. It ignores its width hint, so a long path is cut at the edge
+// instead of widening the dialog, and it reserves its full height, so the buttons below stay put.
+QLabel *newFolderLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(folderLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Describes folder in label; the tooltip holds the whole text where the label cuts it.
+void showFolder(QLabel *label, const QString &folder)
+{
+    const QString description = folderDescription(folder);
+    label->setText(description);
+    label->setToolTip(description);
+}
+
+// Gives each drive entry the directory of its letter as tooltip. The item texts stay as they are.
+void describeDrives(QComboBox *drives, const TSystemDef &def)
+{
+    for (int i = 0; i < drives->count(); ++i) {
+        drives->setItemData(i, platform::driveDirectory(def.LocalSettingsPath, drives->itemText(i)),
+                            Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 void TAppIniCreateBox::errorBox(const QString &text, bool yesButton)
@@ -92,6 +159,7 @@
     // fallback.
     for (char letter = 'C'; letter <= 'Z'; ++letter)
         cmbDrive->addItem(QStringLiteral("%1:").arg(QChar(letter)));
+    cmbDrive->setToolTip(QStringLiteral("データの場所のドライブを選択して下さい。実際のフォルダーは下に表示されます。"));
     txtDataPath = new QLineEdit;
     txtDataPath->setReadOnly(true);
     txtDataPath->setEnabled(false);
@@ -109,6 +177,13 @@
         hidden->setEnabled(false);
         grid->addWidget(hidden, 2, 1);
     }
+    // The current folder is filled by showEvent alone. The new folder also follows the drive and
+    // the data path while the dialog is open.
+    grid->addWidget(new QLabel(QStringLiteral("現在のフォルダー:")), 3, 0, Qt::AlignTop);
+    grid->addWidget(newFolderLabel(currentFolderName), 3, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("設定後のフォルダー:")), 4, 0, Qt::AlignTop);
+    auto *newFolder = newFolderLabel(newFolderName);
+    grid->addWidget(newFolder, 4, 1, 1, 2);
     top->addWidget(group);
 
     auto *buttons = new QHBoxLayout;
@@ -120,13 +195,18 @@
     buttons->addWidget(cancel);
     top->addLayout(buttons);
 
+    const auto refreshNewFolder = [this, newFolder] {
+        showFolder(newFolder, dataFolderOf(m_def, cmbDrive->currentText(), txtDataPath->text()));
+    };
+    connect(cmbDrive, &QComboBox::currentTextChanged, newFolder, refreshNewFolder);
+    connect(txtDataPath, &QLineEdit::textChanged, newFolder, refreshNewFolder);
     connect(browse, &QPushButton::clicked, this, &TAppIniCreateBox::btnBrowseClick);
     connect(ok, &QPushButton::clicked, this, &TAppIniCreateBox::btnOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
         m_sectionKind = 1;
     // showEvent does not refresh this text, so btnOkClick joins the folder known at construction
-    // to the chosen drive.
+    // to the chosen drive. The label of the new folder shows that same combination.
     txtDataPath->setText(m_def.ServerDir);
     txtUser->setText(m_def.DbUser);
     txtPassword->setText(m_def.DbPassword);
@@ -138,12 +218,20 @@
     // The section must be loaded before the controls are filled from m_def. Text typed before an
     // earlier hide is replaced here.
     LoadConnectionSection(m_def, m_sectionKind);
+    // Only here does SystemDataFolder surely hold the folder in force: btnOkClick overwrites it
+    // even when a check refuses the input afterwards.
+    showFolder(findChild<QLabel *>(currentFolderName), m_def.SystemDataFolder);
         txtHostName->setText(m_def.ServerHost);
     // findText compares case-sensitively by default and the entries are upper case, hence
     // toUpper(): "d:" becomes "D:" and gives index 1. A drive outside the list gives -1 and falls
     // back to "C:".
     const int index = cmbDrive->findText(platform::driveOfPath(m_def.LocalSettingsPath, m_def.SystemDataFolder).toUpper());
     cmbDrive->setCurrentIndex(index >= 0 ? index : 0);
+    // The drive map may have changed since the last showing, and an unchanged index emits no
+    // signal, so the tooltips and the new folder are refreshed here in any case.
+    describeDrives(cmbDrive, m_def);
+    showFolder(findChild<QLabel *>(newFolderName),
+               dataFolderOf(m_def, cmbDrive->currentText(), txtDataPath->text()));
     txtUser->setText(m_def.DbUser);
     txtPassword->setText(m_def.DbPassword);
     QDialog::showEvent(event);
@@ -164,8 +252,8 @@
 {
         m_def.ServerHost = txtHostName->text().toLower();
     // The data location is a path that is opened later, so its letter case is kept.
-    m_def.SystemDataFolder = platform::joinPath(platform::driveDirectory(m_def.LocalSettingsPath, cmbDrive->currentText()),
-                                              txtDataPath->text());
+    // It comes from the same helper as the folder shown to the operator.
+    m_def.SystemDataFolder = dataFolderOf(m_def, cmbDrive->currentText(), txtDataPath->text());
     m_def.DbUser = txtUser->text().toUpper();
     m_def.DbPassword = txtPassword->text().toLower();
     // The mode flags are cleared together first, so a value from an earlier mode cannot remain;
